The first-show tests leave the audio output running by real time, so on a slow machine a two-second tone can end before the checks run. Playback there should advance only when a test asks for it, so that the results do not depend on machine speed.

ShowWith constructs a MainWindow and attaches the playlist, but it does not touch the clock of the null audio output. I know that the shared fixture's MakeForm calls QuibNull_SetManualClock(1) right after constructing the window, because otherwise the null output advances by real time. ShowWith does not go through MakeForm, so its tests miss that step. PlaysTheFirstArgumentOnce then checks Playing() on tone-440-2s.wav, a two-second file, while real time is running.

Suppose the machine stalls for 2.1 seconds between the start of playback and the checks. At present the tone has ended by then, so EXPECT_TRUE(Playing()) probably fails although the window did nothing wrong. With the manual clock the same stall renders no audio: the position is still 0 and the stream is still playing.

I set the clock inside ShowWith, directly after construction and before the window is shown, since the first show is what plays the argument. Setting it in a test after ShowWith returns would be too late, because playback would already have run for an unknown time. Setting it before construction is risky, because the constructor initialises the audio library and that may reset the mode; MakeForm uses the order I follow. Calling MakeForm itself does not fit either, since it shows the window before the error handler of these tests is attached. I use ASSERT_TRUE, as MakeForm does, so a refused clock is reported where it happens.

The fix needs a check that would notice if the clock ran freely again. In PlaysTheFirstArgumentOnce I expect a byte position of 0 once ShowWith has returned, which real-time playback would normally have moved past. Then RenderSeconds(1) mixes 44100 frames, and after RunStatusTick the time box should read "00:01". That second step also shows that the stream opened from the argument really advances, which a position of 0 alone does not prove. The existing checks on the count, the errors and the info bar text stay as they are.

@@ -777,6 +777,9 @@
     void ShowWith(std::vector<std::string> arguments) {
         shared_.arguments = std::move(arguments);
         form_ = std::make_unique<MainWindow>(shared_);
+        // The first Show starts the playback, so the clock is taken over before it. By real time
+        // a two-second tone could reach its end on a slow machine before the checks are made.
+        ASSERT_TRUE(QuibNull_SetManualClock(1));
         form_->SetPlayList(playList_);
         form_->ShowError = [this](ui::Window* owner, const std::string& caption,
                                   const std::string& text) {
@@ -800,6 +803,15 @@
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(form_->InfoBar().Text(), NowPlayingText(shared_.model.CurrentItem(0)));
+
+    // However long the shows took, nothing has been rendered yet, so the track still stands at
+    // its start. It moves on by exactly the time that is rendered here.
+    EXPECT_EQ(BASS_ChannelGetPosition(Channel(), QUIB_POS_BYTE), 0u)
+        << "the output runs by real time";
+    RenderSeconds(1);
+    form_->RunStatusTick();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(TimeShown(), "00:01");
 }
 
 TEST_F(FirstShowTest, AMissingFileIsReportedOnce) {
